The firewall probe reports only the lookup HRESULT and the name of an entry. A test therefore cannot tell a working firewall exception from one that is present but disabled, or that is limited to the wrong scope or remote addresses. Let the probe accept the argument `details`. For each program or port query after it that finds its entry, the probe should also report the entry's enabled state, scope, IP version and remote addresses, each with the HRESULT of reading it. Queries without `details` before them must print what they print today, because tests may parse those lines.

The probe exists to say what the system firewall holds, independently of the installer's own layer. Today `QueryProgram` and `QueryPort` each look up one entry, read its name with `get_Name` and print a single line with the query, the HRESULT of `Item` and the name. That proves that an entry exists under the expected key and carries the expected label, but nothing more.

That is a weak check for a firewall exception. An entry can be present with the right name and still be disabled, or it can apply only to the local subnet when it should apply to every address. In both cases the present line looks exactly like the line for a correct entry. The cause is simply that no property besides the name is ever read, although both entry interfaces in `netfw.h` offer `get_Enabled`, `get_Scope`, `get_IpVersion` and `get_RemoteAddresses`.

The obvious shortcut would be to append these values to the existing line. I don't want that, because the name is the last field and can contain spaces, so anything after it becomes ambiguous to parse. It would also alter the text for any test that compares the whole line. Separate lines, printed only on request, avoid both problems.

For the request I prefer a plain argument, `details`, over new query prefixes. Prefixes would need a second form for programs and another for ports, and each form would repeat the parsing that the loop in `wmain` already does. Today the word `details` matches neither the `app:` prefix nor the `port:%ld:%ld` format, so it is passed over and can take on a meaning without disturbing a valid query. It applies to the queries that follow it, so one run can mix brief and detailed queries, and the loop needs only a `bool` that starts as false.

The two entry types are separate interfaces, but the four getters have the same names and parameter types on both. A small function template, `PrintDetails`, can therefore serve both query functions. Writing the four reads out twice would invite the program and port output to drift apart, and an overload per interface would be the same duplication under another name.

Each property gets its own line with a label, the HRESULT of its getter and the value. This follows the probe's existing idea that a failure is a result too. For the three numeric properties I leave the value out when the getter fails, since a printed 0 would read as "disabled" or as a real scope. A failing `get_Enabled` that returns 0x80004005 thus gives `enabled 0x80004005` and no number. For the remote addresses an empty string after the HRESULT is enough, which is how a missing name is already printed.

`get_Enabled` fills a `VARIANT_BOOL`, whose true value is -1. Printing that raw would make a test compare against an odd number, so I turn it into 1 or 0. Scope and IP version are printed as the numeric values of their enumerations, in the same way that the port line prints the protocol as a number. The address string is a `BSTR` that the caller owns, so `PrintDetails` has to free it with `SysFreeString`, which accepts null.

Take `app:C:\tools\a.exe`, with an entry named Tool that exists but is disabled, has scope 0 and IP version 2, and accepts any remote address. At present the probe prints `app C:\tools\a.exe 0x00000000 Tool`, and an enabled entry gives the very same line. With `details` placed before the query, that line comes first, followed by `enabled 0x00000000 0`, `scope 0x00000000 0`, `version 0x00000000 2` and `remote 0x00000000 *`. Without the argument the output remains the single line. For `port:47001:6` the port line likewise comes first and the same four labels follow.

An entry that isn't found has nothing to read, so the extra lines have to depend on the same condition that guards `get_Name`: the lookup succeeded and the pointer is not null. They must also be printed before the entry is released, which placing the call right after the result line ensures. The comment above `QueryProgram` says that a query gives one line either way, and the comment at the top of the program says the same of the output. Both need rewording to speak of one result line and to describe the optional lines.

A test should pin down that a query placed before `details` gets no extra lines while a query after it gets four, in a fixed order, directly beneath its own result line. It should also cover a failed lookup after `details`, which must still yield just its result line. The most useful case is an entry that is deliberately disabled, because `enabled 0x00000000 0` is exactly what the probe cannot express today. Those cases need a machine where the test may create firewall entries, so they probably belong beside the tests that already run the installer.

@@ -1,9 +1,14 @@
 // What the system firewall reports, asked through its COM interfaces the
 // usual way (the COM registry), independently of the installer's layer:
 //   firewall_probe.exe app:C:\path\tool.exe port:47001:6 ...
-// prints one line per query: "app <path> <hresult> <name>" or
+// prints one result line per query: "app <path> <hresult> <name>" or
 // "port <n> <protocol> <hresult> <name>", then "programs <count>" and
 // "ports <count>".
+// The argument "details" applies to the queries after it. Where such a query
+// finds its entry, four lines follow the result line: "enabled <hresult> <0|1>",
+// "scope <hresult> <n>", "version <hresult> <n>" and
+// "remote <hresult> <addresses>". The numbers are those of NET_FW_SCOPE and
+// NET_FW_IP_VERSION.
 #include <windows.h>
 #include <netfw.h>
 #include <stdio.h>
@@ -29,28 +34,58 @@
     return profile;
 }
 
+// The value is left out when it could not be read, so that a failure can't pass for a real 0.
+void PrintNumber(const wchar_t* label, HRESULT hr, long value) {
+    if (SUCCEEDED(hr))
+        wprintf(L"%ls 0x%08lx %ld\n", label, (unsigned long)hr, value);
+    else
+        wprintf(L"%ls 0x%08lx\n", label, (unsigned long)hr);
+}
+
+// Serves programs and ports alike: the two interfaces are unrelated, but these getters have the
+// same names and types in both.
+template <typename Entry>
+void PrintDetails(Entry* entry) {
+    // VARIANT_TRUE is -1, so the state is printed as 1 or 0 instead of raw.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    HRESULT hr = entry->get_Enabled(&enabled);
+    PrintNumber(L"enabled", hr, enabled ? 1 : 0);
+    NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
+    hr = entry->get_Scope(&scope);
+    PrintNumber(L"scope", hr, scope);
+    NET_FW_IP_VERSION version = NET_FW_IP_VERSION_ANY;
+    hr = entry->get_IpVersion(&version);
+    PrintNumber(L"version", hr, version);
+    BSTR remote = nullptr;
+    hr = entry->get_RemoteAddresses(&remote);
+    wprintf(L"remote 0x%08lx %ls\n", (unsigned long)hr, remote ? remote : L"");
+    SysFreeString(remote);
+}
+
 // A failed lookup is a result too: its HRESULT is printed with an empty name, so a query that
-// reaches this function gives one line either way. SysFreeString accepts null, so the name needs
-// no check.
-void QueryProgram(INetFwAuthorizedApplications* apps, const wchar_t* path) {
+// reaches this function gives one result line either way. Details follow only an entry that was
+// found. SysFreeString accepts null, so the name needs no check.
+void QueryProgram(INetFwAuthorizedApplications* apps, const wchar_t* path, bool details) {
     BSTR image = SysAllocString(path);
     INetFwAuthorizedApplication* app = nullptr;
     HRESULT hr = apps->Item(image, &app);
     BSTR name = nullptr;
     if (SUCCEEDED(hr) && app) app->get_Name(&name);
     wprintf(L"app %ls 0x%08lx %ls\n", path, (unsigned long)hr, name ? name : L"");
+    if (details && SUCCEEDED(hr) && app) PrintDetails(app);
     SysFreeString(name);
     if (app) app->Release();
     SysFreeString(image);
 }
 
 // The protocol is the IP protocol number, so "port:47001:6" asks for TCP port 47001.
-void QueryPort(INetFwOpenPorts* ports, long port, long protocol) {
+void QueryPort(INetFwOpenPorts* ports, long port, long protocol, bool details) {
     INetFwOpenPort* open = nullptr;
     HRESULT hr = ports->Item(port, NET_FW_IP_PROTOCOL(protocol), &open);
     BSTR name = nullptr;
     if (SUCCEEDED(hr) && open) open->get_Name(&name);
     wprintf(L"port %ld %ld 0x%08lx %ls\n", port, protocol, (unsigned long)hr, name ? name : L"");
+    if (details && SUCCEEDED(hr) && open) PrintDetails(open);
     SysFreeString(name);
     if (open) open->Release();
 }
@@ -70,13 +105,17 @@
     INetFwOpenPorts* ports = nullptr;
     profile->get_AuthorizedApplications(&apps);
     profile->get_GloballyOpenPorts(&ports);
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
+        // Holds for the queries after it, so one run can mix brief and detailed ones.
+        if (!wcscmp(argv[i], L"details")) details = true;
         // The path starts after the four characters of "app:", so its own colon, as in "C:\", does
         // no harm.
-        if (apps && !wcsncmp(argv[i], L"app:", 4)) QueryProgram(apps, argv[i] + 4);
+        if (apps && !wcsncmp(argv[i], L"app:", 4)) QueryProgram(apps, argv[i] + 4, details);
         long port = 0, protocol = 0;
         // Both numbers must be read; "port:47001" yields one and is passed over without a line.
-        if (ports && swscanf(argv[i], L"port:%ld:%ld", &port, &protocol) == 2) QueryPort(ports, port, protocol);
+        if (ports && swscanf(argv[i], L"port:%ld:%ld", &port, &protocol) == 2)
+            QueryPort(ports, port, protocol, details);
     }
     long count = -1;
     if (apps && SUCCEEDED(apps->get_Count(&count))) wprintf(L"programs %ld\n", count);
